When several achievements or pilots unlock at once, the unlock popup shows them one after another, four seconds each, and gives no hint that more are coming. A player who looks away after the first one can miss the rest. While other unlocks wait behind the shown one, the popup should display how many there are. Hovering it should also list the titles of the first five in the order they will appear, below the description if there is one, with an ellipsis if more wait. This includes pilot popups, which have no hover text today. A lone unlock should look as it does now.

The popup presents one queue entry at a time. The `subject` line takes the front of `pilotPopups` or `achievementPopups`, and an achievement's title and description are built from that one name. Nothing in the drawing looks at the rest of either queue. With `kPopupSeconds` at 4.0f, three unlocks take about twelve seconds in total, and during the first four the player cannot tell that two more follow.

The information is already at hand, because both queues are members of the tracker and the shown entry stays at the front of its queue until its time is over. The number waiting is therefore the sum of both sizes minus one. The subtraction cannot wrap below zero, because the `subject` line calls `front()` on one of the two queues and so already relies on that queue holding an entry.

Take `achievementPopups` holding "A", "B" and "C", with no pilots queued. Under the present lines the popup shows A's title, and a hover shows A's description. Under the new lines the count is 0 + 3 - 1 = 2, so "+2" appears in the popup. The hover text becomes A's description, then "+ " with B's title, then "+ " with C's title, each on its own line. When only C is left, the count is 0 and no count is drawn.

Pilots need their own look. With "P" and "Q" in `pilotPopups` and "A" in `achievementPopups`, the popup shows P and `description` is an empty string. The present condition `popupHovered && !description.empty()` is then false, so a hover shows nothing. Under the new lines the count is 2 + 1 - 1 = 2, and the hover text has a line for Q followed by a line for A. A single pilot with nothing behind it still produces an empty text, and so still no tooltip.

The order of the list has to match the order of the popups, or the hint misleads. The comment at the top of the file says that pilots go first, so `WaitingTitles` walks the pilots and then the achievements. It skips index 0 only in the queue that the shown entry comes from. If a pilot is queued while an achievement is on screen, the pilot's whole queue counts as waiting and its entries come first, while the achievement queue starts at index 1.

For the waiting titles I want exactly the text each popup will carry as its own title. I move the title expression into `PopupTitle` and use it both for the shown entry and for the waiting ones, so the two cannot drift apart. One consequence is that every pilot gives the same line, since "Achievement_Text_Pilot" is asked for with empty arguments. I accept that, because two such lines still say correctly that two pilots are coming, and I see no text key here that would name a pilot.

A shorter display time for each popup in a burst would be another answer, but it takes reading time away from the player and changes the four seconds that the popup promises. Widening the popup to hold a list is also unattractive. The corporation reward screen calls `PopupRectFor(0)` to learn where the narrowest notice stands, so the popup's geometry matters outside this drawing step. A small count inside the existing rectangle leaves that geometry alone.

The count goes in the bottom right corner, 6 units from both edges. Its text is measured first, so its bottom edge rather than its top is what keeps the margin. The title starts at `popupRect.y + 35`, and the smaller tooltip font should fit beneath it, probably with a few units to spare. That still has to be checked with the large font option and with a script that uses taller glyphs. The digits need no new translated text, which matters because I cannot add a localised sentence from this file alone.

The count is drawn right after the title, before `PopColor()`, so it takes the same pushed colour as the title and fades with it. The tooltip stays after `PopColor()`, where it is today. Its text must be built earlier, however, because the timer step in between can pop the front entry. If the waiting titles were collected after that step, the last frame of a popup would skip one entry too many.

A large burst should not produce a tooltip that runs down the screen, so I name at most five waiting unlocks. With seven waiting, the tooltip shows five titles and then a line with "...", while the count still says "+7". With exactly five, all five are named and there is no ellipsis. The lines are joined with "\n", which the tooltip's text layout probably treats as a line break; that is worth confirming on screen.

The cost is small. The count is two size reads and, when something waits, one short text. The titles are looked up only while `popupHovered` is set, so an ordinary frame does no extra text lookups for entries that nobody asked about. The helpers make no change to the tracker's own state, because they take the queues by const reference.

A test should record the texts of one `DrawPopup` call with one, two and three queued names, and expect no count, then "+1", then "+2". With `popupHovered` set, it should check the order for a mix of pilots and achievements, and that a lone pilot gives no tooltip. Six waiting names should yield five titles and the ellipsis. A layout check over the recorded frame would also catch the count touching the title.

@@ -1,6 +1,10 @@
 // The unlock popup: queued achievement and pilot unlocks show one after another for four seconds
-// each in the top right corner, fading in and out; pilots go first.
+// each in the top right corner, fading in and out; pilots go first. While more unlocks wait, a
+// count in the popup's corner says how many, and its tooltip names the next ones.
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "Utilities/CSurface.h"
 #include "Utilities/DrawRecorder.h"
@@ -22,10 +26,59 @@
 namespace {
 constexpr float kPopupSeconds = 4.0f;
 constexpr float kFade = 0.075f;
+// The waiting count's distance from the popup's right and bottom edges.
+constexpr int kWaitingMargin = 6;
+// The most waiting unlocks the tooltip names.
+constexpr size_t kMostWaitingNamed = 5;
 
 int PopupTitleFont()
 {
     return FontSizedBy(FontControl::GetFontStyle(GetTextLanguage(), "TooltipTitle"), IsLargeFont() ? 2 : 5);
+}
+
+std::string PopupTitle(bool pilot, const std::string& subject)
+{
+    return pilot ? GetText("Achievement_Text_Pilot", "", "", "") : GetText("Ach_" + subject + "_Title");
+}
+
+// The titles of the unlocks behind the shown one (a pilot or an achievement), in the order they
+// will show.
+std::vector<std::string> WaitingTitles(bool pilotShown, const std::deque<std::string>& pilots,
+                                       const std::deque<std::string>& achievements)
+{
+    std::vector<std::string> titles;
+    for (size_t i = pilotShown ? 1 : 0; i < pilots.size(); ++i)
+        titles.push_back(PopupTitle(true, pilots[i]));
+    for (size_t i = pilotShown ? 0 : 1; i < achievements.size(); ++i)
+        titles.push_back(PopupTitle(false, achievements[i]));
+    return titles;
+}
+
+// The description of the shown unlock (empty for pilots), then a line for each of the next ones.
+std::string PopupTooltip(const std::string& description, const std::vector<std::string>& waitingTitles)
+{
+    std::string text = description;
+    const size_t named = std::min(waitingTitles.size(), kMostWaitingNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (!text.empty())
+            text += "\n";
+        text += "+ " + waitingTitles[i];
+    }
+    if (named < waitingTitles.size())
+        text += "\n...";
+    return text;
+}
+
+// "+2" in the popup's bottom right corner; nothing when no unlock waits.
+void DrawWaitingCount(const Rect2D& popup, size_t waiting)
+{
+    if (waiting == 0)
+        return;
+    const std::string count = "+" + std::to_string(waiting);
+    const int font = GetTooltipTextFont();
+    const int height = static_cast<int>(GetTextSizeForStyle(font, 1000, count).y);
+    DrawTextRight(font, popup.x + popup.w - kWaitingMargin, popup.y + popup.h - kWaitingMargin - height, count,
+                  UiColors::Gold);
 }
 }  // namespace
 
@@ -75,8 +128,13 @@
         PushColor(GL_Color(1.0f, 1.0f, 1.0f, alpha));
 
         std::string subject = pilot ? pilotPopups.front() : achievementPopups.front();
-        std::string title = pilot ? GetText("Achievement_Text_Pilot", "", "", "") : GetText("Ach_" + subject + "_Title");
+        std::string title = PopupTitle(pilot, subject);
         std::string description = pilot ? std::string() : GetText("Ach_" + subject + "_Text");
+        // Both are taken before the timer's step below, which may drop the shown entry.
+        const size_t waiting = pilotPopups.size() + achievementPopups.size() - 1;
+        std::string tooltip;
+        if (popupHovered)
+            tooltip = PopupTooltip(description, WaitingTitles(pilot, pilotPopups, achievementPopups));
 
         int font = PopupTitleFont();
         int titleWidth = static_cast<int>(GetTextSizeForStyle(font, 1000, title).x);
@@ -97,6 +155,7 @@
             button.Draw(ACH_MODE_PLAIN, 1);
         }
         DrawText(font, iconX + 80, popupRect.y + 35, title, GL_Color(255, 255, 255, 1.0f));
+        DrawWaitingCount(popupRect, waiting);
 
         popupTimer.Update();
         if (popupTimer.finished) {
@@ -108,8 +167,8 @@
                 from.pop_front();
         }
         PopColor();
-        if (popupHovered && !description.empty())
-            DrawTooltip(0, popupRect.x, popupRect.y + popupRect.h + 10, description, "", GL_Color(255, 255, 255, 1.0f));
+        if (!tooltip.empty())
+            DrawTooltip(0, popupRect.x, popupRect.y + popupRect.h + 10, tooltip, "", GL_Color(255, 255, 255, 1.0f));
     }
     queueWasFilled = !achievementPopups.empty();
 }
